The clip tests promise more than they check. The abort test raises the flag only before the clip starts, so a clip that ignored an abort while sounding would still pass. Of the five conditions, only noise and the fist are ever keyed, and repeating from the seed is checked for noise alone. The strengths test compares just three values. Please make the tests hold a clip to its promises: an abort during the clip cuts it short and leaves the next one whole, every condition audibly shapes its clip and repeats from its seed, and all strengths survive.

The weakest spot is the abort test. It sets `g_bAbort` to true and only then calls `Clip`, so the result is empty because nothing ever starts. That covers one useful case, but the test is named for a flag that stops a clip, and no clip is running when the flag goes up. An implementation of `PlayClip` that looked at the flag once, before the first character, and never again would satisfy both expectations.

To raise the flag in the middle of a clip I need a hook that runs while keying is under way. The test is single-threaded, and the one piece of its own code that runs during `PlayClip` is the sink's `WriteSamples`. So `Capture` gets a member that makes it set `g_bAbort` after storing a block, and `Clip` gets a defaulted parameter that switches it on. A second thread that sets the flag after a delay would be closer to the real program, but synthesis into a sink runs as fast as the processor allows, so the moment of the abort would vary from run to run. Setting it from the sink puts it at the same sample every time.

What can be expected of the shortened clip follows from the engine's contract: `SynthesizeCharacter` stops before the next element once the flag is set, and `PlayClip` promises to end within an element. I don't want to depend on whether an element reaches the sink in one write or two, so I don't assert an exact length. The result must not be empty, must be shorter than half the whole clip, and must match the beginning of the clean clip sample for sample. One element is far less than half of a call that lasts a few seconds, so the bound is safe, yet a clip that plays on to its end fails it. The length check is an `ASSERT_LT`, because `std::equal` must not run past the end of the clean samples.

The same test has a comment saying that the next playback is not cut short, but it only reads the flag. With the change it plays a clean clip after the first abort, which also serves as the reference, and another after the abort in mid-clip, which must equal that reference. The reference can't be trusted blindly, since a clip cut short there would be a poor yardstick, but `EXPECT_FALSE(g_bAbort)` stands directly before it, and the half-length check would fail on a truncated one as well.

The second gap is in the test that says a clip is keyed under its condition. It plays noise and the fist, while fading, interference and static are never turned into sound there. If the clip for static came out as plain clean keying, nothing would notice. I add a loop over those three with the same seed 7 that the noise case uses. Each clip must have as many samples as the clean one, because these conditions work on the keyed samples in place, must differ from the clean one, and must come out identical when played again.

I considered requiring seeds 7 and 8 to differ for these three as well, as the test does for noise. For interference that isn't safe: another station stays silent for a random while before it starts sending, so two seeds could both leave it silent for the whole clip. Comparing with the clean clip doesn't have that problem, because the band stage scales the whole mix down to make room for other stations and for static even while they are quiet. For static I also set `crashesPerMinute` to its maximum of 120, two a second on average, so that the clip very probably contains actual crashes and not just the scaling.

The fist case currently compares only the length with the clean one. I keep that expectation and add that the same seed gives the same uneven keying, since the test's name promises that for clips in general.

The third gap is the strengths test. It sets `noiseSnrDb`, the second station's `levelDb` and `fistWeightTenths` and compares exactly those. Suppose `ClipConditions` put `passbandHz` back to its default of 500. Today the field is never set or read in this test, so it passes. With `passbandHz` set to 300, the list from the clip holds 500 where the original holds 300, and the comparison fails. If the field is kept, both lists hold 300 and it passes.

For that to work, every strength must have a value other than its default, otherwise a reset would go unseen. I therefore set them all, inside the limits that `SignalConditions` declares, and collect them in a small helper that returns a vector, so that one `EXPECT_EQ` covers the record and gtest prints both lists when they differ. Giving `SignalConditions` an equality operator would be neater to read, but it would widen an engine type for one test, and it would have to leave out the on switches, which are meant to differ here.

The three existing comparisons with -3, -20 and 35 stay, because they pin literal values independently of the helper. All the new expectations rest on the documented behaviour of the engine and the session code, so they should hold with the program as it is. The default value of the new `Clip` parameter keeps the existing calls as they are.

@@ -18,17 +18,23 @@
         const size_t at = samples.size();
         samples.resize(at + n / 2);
         std::memcpy(samples.data() + at, bytes, n);
+        if (abortOnWrite) g_bAbort = true;
     }
     std::vector<int16_t> samples;
+    // Raises the abort flag as samples arrive, i.e. in the middle of a clip.
+    bool abortOnWrite = false;
 };
 
-// The clip's samples, keyed at 100 characters a minute into a sink.
-std::vector<int16_t> Clip(const SignalConditions& conditions, uint64_t seed) {
+// The clip's samples, keyed at 100 characters a minute into a sink; with `abortOnWrite` the
+// abort flag goes up once the first of them have arrived.
+std::vector<int16_t> Clip(const SignalConditions& conditions, uint64_t seed,
+                          bool abortOnWrite = false) {
     KeyingParameters keying;
     keying.SetSpeeds(100, 100, false);
     SoundDevice* noDevice = nullptr;
     CMorseAudio audio(keying, noDevice, conditions);
     Capture sink;
+    sink.abortOnWrite = abortOnWrite;
     audio.AttachFileSink(&sink);
     PlayClip(audio, kClipText, seed);
     audio.DetachFileSink();
@@ -39,14 +45,35 @@
     return static_cast<size_t>(std::count(samples.begin(), samples.end(), int16_t{0}));
 }
 
+// Every strength of the conditions in one list, without the on switches.
+std::vector<int32_t> Strengths(const SignalConditions& c) {
+    return {c.noiseSnrDb,           c.passbandHz,           c.fadingDepthDb,
+            c.fadingPeriodSeconds,  c.interferenceStations, c.interferenceText,
+            c.stations[0].offsetHz, c.stations[0].levelDb,  c.stations[0].speedCpm,
+            c.stations[1].offsetHz, c.stations[1].levelDb,  c.stations[1].speedCpm,
+            c.crashesPerMinute,     c.crashLevelDb,         c.fistSpreadPercent,
+            c.fistWeightTenths,     c.fistDriftPercent};
+}
+
 }  // namespace
 
 TEST(ConditionsClipTest, EachClipHasOnlyItsConditionOnWithTheSetStrengths) {
     SignalConditions all;
     all.noiseOn = all.fadingOn = all.interferenceOn = all.staticOn = all.fistOn = true;
+    // No strength at its default, so that one put back to it shows.
     all.noiseSnrDb = -3;
-    all.stations[1].levelDb = -20;
+    all.passbandHz = 300;
+    all.fadingDepthDb = 25;
+    all.fadingPeriodSeconds = 5;
+    all.interferenceStations = 2;
+    all.interferenceText = kInterferenceWords;
+    all.stations[0] = {150, -3, 120};
+    all.stations[1] = {350, -20, 60};
+    all.crashesPerMinute = 40;
+    all.crashLevelDb = -5;
+    all.fistSpreadPercent = 15;
     all.fistWeightTenths = 35;
+    all.fistDriftPercent = 9;
     const SignalCondition kinds[] = {SignalCondition::Noise, SignalCondition::Fading,
                                      SignalCondition::Interference, SignalCondition::Static,
                                      SignalCondition::Fist};
@@ -58,6 +85,7 @@
         EXPECT_EQ(clip.noiseSnrDb, -3);
         EXPECT_EQ(clip.stations[1].levelDb, -20);
         EXPECT_EQ(clip.fistWeightTenths, 35);
+        EXPECT_EQ(Strengths(clip), Strengths(all));
     }
 }
 
@@ -76,9 +104,24 @@
     EXPECT_EQ(Clip(noise, 7), noisy);
     EXPECT_NE(Clip(noise, 8), noisy);
 
+    // The rest of the band shapes the clip too, over the same keying.
+    on.crashesPerMinute = SignalConditions::kMaxCrashesPerMinute;
+    for (const SignalCondition which : {SignalCondition::Fading, SignalCondition::Interference,
+                                        SignalCondition::Static}) {
+        const int kind = static_cast<int>(which);
+        const SignalConditions band = ClipConditions(on, which);
+        const std::vector<int16_t> shaped = Clip(band, 7);
+        EXPECT_EQ(shaped.size(), clean.size()) << kind;
+        EXPECT_NE(shaped, clean) << kind;
+        EXPECT_EQ(Clip(band, 7), shaped) << kind;
+    }
+
     // The fist is inside the keying: the clip's lengths change with it.
     on.fistSpreadPercent = 20;
-    EXPECT_NE(Clip(ClipConditions(on, SignalCondition::Fist), 7).size(), clean.size());
+    const SignalConditions fist = ClipConditions(on, SignalCondition::Fist);
+    const std::vector<int16_t> uneven = Clip(fist, 7);
+    EXPECT_NE(uneven.size(), clean.size());
+    EXPECT_EQ(Clip(fist, 7), uneven);
     EXPECT_EQ(g_nActiveStreams, 0);
 }
 
@@ -88,4 +131,14 @@
     on.noiseOn = true;
     EXPECT_TRUE(Clip(ClipConditions(on, SignalCondition::Noise), 1).empty());
     EXPECT_FALSE(g_bAbort);  // the next playback is not cut short
+
+    // Raised while the clip is being keyed, the flag ends it there.
+    const SignalConditions off;
+    const std::vector<int16_t> whole = Clip(off, 1);
+    const std::vector<int16_t> cut = Clip(off, 1, true);
+    EXPECT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size() / 2);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_FALSE(g_bAbort);
+    EXPECT_EQ(Clip(off, 1), whole);
 }
